Narrowing candidates or results has to move everything that belongs to one of them together: hash, presence flag, payload row and text before ranking; id, distance, text and count after it. The tests pin this only partly. Presence flags are compared only where they are all 1, a refused narrowing is checked only for its hashes and texts, and dropping results that have no identifier is not tested at all. Please cover these cases, along with narrowing to the usable candidates and rankings shorter than top_k. A member that falls out of step gives a wrong answer without any error.

The functions under test all narrow something stored as parallel members. A candidate is one hash in matching_ids, one flag in present, one row of embeddings and possibly one text, and the list it belongs to is known only through centroid_to_matching_indices. A ranked result is likewise one id, one distance, possibly one text, and one unit of the query's count. Position is the only link between these members, so the typical bug is narrowing one of them differently from the rest, and nothing crashes when that happens.

The presence check shows the gap best. After keeping two candidates, the test expects present to be {1, 1}. Two flags that are both 1 look the same whether they were selected by position, truncated or filled in afresh. The check therefore pins how many flags there are, but not which candidate each one came from.

A concrete input makes the difference visible. Take hashes 20 to 24 in lists of three and two, with flags 1, 0, 1, 0, 1, and keep positions 1, 2 and 3. Correct narrowing gives the flags {0, 1, 0}. Code that only shortened present to its first three entries would give {1, 0, 1}, and code that filled in ones would give {1, 1, 1}. The current expectation of {1, 1} would accept the corresponding mistakes on its own input, while the mixed flags expose both of them.

That case relies on KeepCandidates keeping absent candidates when their positions are asked for. The header says it keeps the candidates at the given positions together with their presence flags, and leaves the choice of usable ones to UsableCandidates. Keeping an absent candidate is therefore legitimate input, and it is the simplest way to get a zero into the expected flags.

The second gap is the refused narrowing. The header promises that nothing is changed when a position is out of bounds, yet the test ends by comparing only matching_ids with {1, 2} and the texts with {"a"}. An implementation that had already rewritten the offsets or the payload before throwing would pass. I want the same ending to compare the flags with {1, 1}, the offsets with {0, 2} and the payload rows with their original positions 0 and 1.

The third gap is DropResultsWithoutIds. The header declares it next to DropRepeatedResults, and it has the same duty: when an identifier reads as empty, the distance, the attached text and the count have to follow. The opening comment lists what the tests cover and stops at cutting repeated results, so that comment has to grow along with the coverage.

For the layout I prefer one helper over repeating size comparisons in each test. ExpectWellFormed states what RetrieveNeighborsResult documents: offsets that start at 0, never decrease, number one more than the lists, and end at the number of candidates, with as many flags and payload rows as hashes. The caller passes the number of lists, because a vanished empty list would otherwise leave offsets that still look consistent. The helper complements the exact expectations and replaces none of them.

A second helper reads the payload back. Candidates writes r and r + 100 into row r, so the first byte names the original position and the second confirms that the row was copied whole. OriginalPositions returns those first bytes as a vector, which lets a test say that positions 1, 2, 5 and 6 survived instead of indexing individual bytes. It needs rows two bytes wide, so the test with rows of width zero uses only the layout helper and an explicit offsets check of {0, 2}.

The chained case is worth its own test, because the output of UsableCandidates is meant to become the positions for KeepCandidates. I give list 0 an absent 7, a present 7, an 8 and another 7; list 1 a single absent 9; and list 2 the hashes 8, 7 and 8. The usable positions are 1, 2, 5 and 6, so the offsets {0, 4, 5, 8} become {0, 2, 2, 4} and the texts become b, c, f and g. This combines an absent first copy, a list that empties in the middle and a hash that survives in two lists.

In the test that empties lists, the first step keeps position 3 and currently compares only the offsets with {0, 0, 0, 1}. Those offsets would also be right if the wrong candidate had survived. I add the hash 4 and the original position 3 there, and the layout check after both steps. After the second step that also requires the flags to be empty, which the hash and row checks alone do not.

On the ranking side, RankResults and QueryResults name these members alike but hold ids of different types, so a small template can check both. It requires as many distances and counted results as ids, and either one text per id or none. The allowance for no texts matters, since the existing test has a query without metadata that must stay without it.

The existing DropRepeatedResults test cuts to a top_k of 3, so I add one where top_k is 10 and no query has that many results. With ids 4, 4, 3, 4 the first query keeps 4 and 3 with distances 0.1 and 0.3 and texts a and c. A query without repeats stays whole, and a query without results stays empty. I leave out a top_k of 0, because it says little about members staying in step.

For DropResultsWithoutIds the main case has three queries. The first has missing identifiers at positions 0 and 2, so it keeps p and q with distances 0.2 and 0.4 and a count of 2. The second has none left and must keep its empty row, because every member holds one entry per query and a vanished row would shift the third query's answer. Two smaller cases check that an answer without texts stays without them, and that an empty text does not cost a result its place, since only the identifier decides.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no existing check has to be relaxed. The tests already catch std::out_of_range and build std::pair values, so I also include stdexcept and utility directly. One thing still to confirm in a build is that DropResultsWithoutIds is linked into this test target; it probably is, given that it shares a header with the other functions.

@@ -1,13 +1,16 @@
 // Narrowing retrieved candidates: presence and repeated copies, keeping a subset with its
-// list grouping, counting the copies one query sees, and cutting repeated results out of
-// each query's ranking.
+// list grouping, counting the copies one query sees, cutting repeated results out of each
+// query's ranking, and dropping results that have no identifier. What belongs to one candidate
+// or result is spread over parallel members, so the tests also check that those stay in step.
 #include "index/candidate_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -45,6 +48,30 @@
   return result;
 }
 
+// The layout RetrieveNeighborsResult documents: one hash, one flag and one payload row per
+// candidate, and one offset per list plus a final one, rising from 0 to the number of candidates.
+void ExpectWellFormed(const RetrieveNeighborsResult& candidates, size_t n_lists) {
+  const std::vector<uint64_t>& offsets = candidates.centroid_to_matching_indices;
+  ASSERT_EQ(offsets.size(), n_lists + 1);
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_EQ(offsets.back(), candidates.matching_ids.size());
+  EXPECT_EQ(candidates.present.size(), candidates.matching_ids.size());
+  EXPECT_EQ(candidates.embeddings.rows, candidates.matching_ids.size());
+}
+
+// The position each candidate had when Candidates() built it, read back from its payload row.
+// Needs the two-byte rows made there.
+std::vector<uint32_t> OriginalPositions(const RetrieveNeighborsResult& candidates) {
+  std::vector<uint32_t> positions;
+  for (uint64_t r = 0; r < candidates.embeddings.rows; ++r) {
+    const uint8_t* row = candidates.embeddings.row(r);
+    EXPECT_EQ(row[1], row[0] + 100) << "payload row " << r << " mixes two candidates";
+    positions.push_back(row[0]);
+  }
+  return positions;
+}
+
 TEST(UsableCandidates, DropsAbsentCandidatesAndRepeatsWithinAListOnly) {
   // List 0: 7, deleted 8, 7 again; list 1: 7 (another list keeps its own copy), 9.
   const RetrieveNeighborsResult candidates = Candidates({{{7, 1}, {8, 0}, {7, 1}}, {{7, 1}, {9, 1}}});
@@ -69,6 +96,7 @@
   KeepCandidates(candidates, &texts, {1, 3}, logger);
 
   EXPECT_EQ(candidates.matching_ids, (std::vector<uint64_t>{11, 13}));
+  // All flags are 1 here, so this pins only their number; the next test mixes them.
   EXPECT_EQ(candidates.present, (std::vector<uint8_t>{1, 1}));
   // One item survives in each list, so the offsets {0, 2, 5} shrink to {0, 1, 2}.
   EXPECT_EQ(candidates.centroid_to_matching_indices, (std::vector<uint64_t>{0, 1, 2}));
@@ -81,6 +109,38 @@
   EXPECT_EQ(candidates.embeddings.data[1], 101);
   EXPECT_EQ(candidates.embeddings.data[2], 3);
   EXPECT_EQ(candidates.embeddings.data[3], 103);
+  ExpectWellFormed(candidates, 2);
+}
+
+TEST(KeepCandidates, EachPresenceFlagStaysWithItsCandidate) {
+  Logger logger;
+  RetrieveNeighborsResult candidates = Candidates({{{20, 1}, {21, 0}, {22, 1}}, {{23, 0}, {24, 1}}});
+  // The positions alone decide what is kept, so absent candidates can be kept too. Cutting the
+  // flags to the first three would give {1, 0, 1}, the opposite of what is expected.
+  KeepCandidates(candidates, nullptr, {1, 2, 3}, logger);
+
+  EXPECT_EQ(candidates.matching_ids, (std::vector<uint64_t>{21, 22, 23}));
+  EXPECT_EQ(candidates.present, (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(candidates.centroid_to_matching_indices, (std::vector<uint64_t>{0, 2, 3}));
+  EXPECT_EQ(OriginalPositions(candidates), (std::vector<uint32_t>{1, 2, 3}));
+  ExpectWellFormed(candidates, 2);
+}
+
+TEST(KeepCandidates, KeepingTheUsableCandidatesLeavesOnePresentCopyPerList) {
+  Logger logger;
+  // List 0 starts with an absent copy of 7 and ends with a repeated one, list 1 has nothing
+  // usable, and list 2 keeps its own copies of 8 and 7.
+  RetrieveNeighborsResult candidates =
+      Candidates({{{7, 0}, {7, 1}, {8, 1}, {7, 1}}, {{9, 0}}, {{8, 1}, {7, 1}, {8, 1}}});
+  std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  KeepCandidates(candidates, &texts, UsableCandidates(candidates), logger);
+
+  EXPECT_EQ(candidates.matching_ids, (std::vector<uint64_t>{7, 8, 8, 7}));
+  EXPECT_EQ(candidates.present, (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(candidates.centroid_to_matching_indices, (std::vector<uint64_t>{0, 2, 2, 4}));
+  EXPECT_EQ(OriginalPositions(candidates), (std::vector<uint32_t>{1, 2, 5, 6}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "c", "f", "g"}));
+  ExpectWellFormed(candidates, 3);
 }
 
 TEST(KeepCandidates, KeepingEveryPositionLeavesEverythingInPlace) {
@@ -103,6 +163,9 @@
   // of the last list, so {0, 1, 3, 4} becomes {0, 0, 0, 1}.
   KeepCandidates(candidates, nullptr, {3}, logger);
   EXPECT_EQ(candidates.centroid_to_matching_indices, (std::vector<uint64_t>{0, 0, 0, 1}));
+  EXPECT_EQ(candidates.matching_ids, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(OriginalPositions(candidates), (std::vector<uint32_t>{3}));
+  ExpectWellFormed(candidates, 3);
 
   // This narrows the already narrowed result to nothing; the three lists must still be there, as
   // list positions from a probe index into these offsets.
@@ -110,6 +173,7 @@
   EXPECT_TRUE(candidates.matching_ids.empty());
   EXPECT_EQ(candidates.embeddings.rows, 0u);
   EXPECT_EQ(candidates.centroid_to_matching_indices, (std::vector<uint64_t>{0, 0, 0, 0}));
+  ExpectWellFormed(candidates, 3);
 }
 
 TEST(KeepCandidates, RowsOfWidthZeroGiveAKeptByZeroMatrix) {
@@ -122,6 +186,8 @@
   EXPECT_EQ(candidates.embeddings.rows, 2u);
   EXPECT_EQ(candidates.embeddings.cols, 0u);
   EXPECT_EQ(candidates.matching_ids, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(candidates.centroid_to_matching_indices, (std::vector<uint64_t>{0, 2}));
+  ExpectWellFormed(candidates, 1);
 }
 
 TEST(KeepCandidates, PositionsOutOfBoundsThrowAndChangeNothing) {
@@ -144,7 +210,11 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Index out of bounds while filtering metadata");
   }
+  // Neither refused call may have touched any of the parallel members, not just the hashes.
   EXPECT_EQ(candidates.matching_ids, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(candidates.present, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(candidates.centroid_to_matching_indices, (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(OriginalPositions(candidates), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
 }
 
@@ -200,6 +270,23 @@
   EXPECT_EQ(MostCopiesSeenByOneQuery(candidates, Probe({{5, 1}})), 0u);
 }
 
+// What RankResults and QueryResults have in common: a row per query in each member and, within a
+// query, as many distances and counted results as ids, with a text for each id or no texts.
+template <typename Results>
+void ExpectParallelRows(const Results& results, size_t n_queries) {
+  ASSERT_EQ(results.ids.size(), n_queries);
+  ASSERT_EQ(results.distances.size(), n_queries);
+  ASSERT_EQ(results.counts.size(), n_queries);
+  ASSERT_EQ(results.metadata.size(), n_queries);
+  for (size_t q = 0; q < n_queries; ++q) {
+    EXPECT_EQ(results.distances[q].size(), results.ids[q].size()) << "query " << q;
+    EXPECT_EQ(static_cast<size_t>(results.counts[q]), results.ids[q].size()) << "query " << q;
+    if (!results.metadata[q].empty()) {
+      EXPECT_EQ(results.metadata[q].size(), results.ids[q].size()) << "query " << q;
+    }
+  }
+}
+
 TEST(DropRepeatedResults, KeepsEachQuerysFirstCopyAndCutsToTopK) {
   search::RankResults results(2, 4);
   results.ids = {{5, 6, 5, 7, 8}, {9, 9}};
@@ -220,6 +307,70 @@
   // two entries to one.
   EXPECT_TRUE(results.metadata[1].empty());
   EXPECT_EQ(results.counts[1], 1);
+  ExpectParallelRows(results, 2);
+}
+
+TEST(DropRepeatedResults, ARankingShorterThanTopKLosesOnlyItsRepeats) {
+  search::RankResults results(3, 4);
+  results.ids = {{4, 4, 3, 4}, {1, 2}, {}};
+  results.distances = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f}, {}};
+  results.metadata = {{"a", "b", "c", "d"}, {"e", "f"}, {}};
+  results.counts = {4, 2, 0};
+  DropRepeatedResults(results, 10);
+
+  EXPECT_EQ(results.ids, (std::vector<std::vector<uint64_t>>{{4, 3}, {1, 2}, {}}));
+  EXPECT_EQ(results.distances, (std::vector<std::vector<float>>{{0.1f, 0.3f}, {0.5f, 0.6f}, {}}));
+  EXPECT_EQ(results.metadata, (std::vector<std::vector<std::string>>{{"a", "c"}, {"e", "f"}, {}}));
+  ExpectParallelRows(results, 3);
+}
+
+TEST(DropResultsWithoutIds, TakesDistanceTextAndCountAlong) {
+  const std::string missing;
+  QueryResults results;
+  results.n_queries = 3;
+  results.ids = {{missing, "p", missing, "q"}, {missing, missing}, {"r", "s"}};
+  results.distances = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+  results.metadata = {{"a", "b", "c", "d"}, {"e", "f"}, {"g", "h"}};
+  results.counts = {4, 2, 2};
+  DropResultsWithoutIds(results);
+
+  // The second query loses all its results but keeps its row, or the third query's answer would
+  // move up into its place.
+  EXPECT_EQ(results.ids, (std::vector<std::vector<std::string>>{{"p", "q"}, {}, {"r", "s"}}));
+  EXPECT_EQ(results.distances, (std::vector<std::vector<float>>{{0.2f, 0.4f}, {}, {0.7f, 0.8f}}));
+  EXPECT_EQ(results.metadata, (std::vector<std::vector<std::string>>{{"b", "d"}, {}, {"g", "h"}}));
+  ExpectParallelRows(results, 3);
+}
+
+TEST(DropResultsWithoutIds, AnAnswerWithoutTextsStaysWithoutThem) {
+  const std::string missing;
+  QueryResults results;
+  results.n_queries = 1;
+  results.ids = {{"p", missing, "q"}};
+  results.distances = {{0.1f, 0.2f, 0.3f}};
+  results.metadata.resize(1);
+  results.counts = {3};
+  DropResultsWithoutIds(results);
+
+  EXPECT_EQ(results.ids[0], (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(results.distances[0], (std::vector<float>{0.1f, 0.3f}));
+  EXPECT_TRUE(results.metadata[0].empty());
+  ExpectParallelRows(results, 1);
+}
+
+TEST(DropResultsWithoutIds, AnEmptyTextDoesNotCostAResultItsPlace) {
+  const std::string no_text;
+  QueryResults results;
+  results.n_queries = 1;
+  results.ids = {{"p", "q", "r"}};
+  results.distances = {{0.1f, 0.2f, 0.3f}};
+  results.metadata = {{"a", no_text, "c"}};
+  results.counts = {3};
+  DropResultsWithoutIds(results);
+
+  EXPECT_EQ(results.ids[0], (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(results.metadata[0], (std::vector<std::string>{"a", no_text, "c"}));
+  ExpectParallelRows(results, 1);
 }
 
 }  // namespace
